Starting a routine should stop touching the heap once the pool has warmed up, but this does not hold for every frame. A frame of more than 1984 bytes goes to the heap on each start and back on each end, although the comment promises pooling up to 2 KiB. Warming up is also costly, because every new small block is a heap call of its own.

Please have frames of every size kept for reuse, and have small frames warm up with far fewer heap calls. It is acceptable that memory for large frames then stays with the pool.

The pool sorts frames into classes of 64 bytes and keeps one free list per class. A released block goes onto its list, and the next frame of that class takes it from there. This works well for small frames, but both `allocate` and `release` leave the pool as soon as the class number reaches `kClasses`. Such a frame comes from `::operator new` and goes back through `::operator delete`, so no amount of warming up helps it.

The limit is also lower than its comment says. The comment on `kClasses` reads "up to 2 KiB pooled", yet the test is `c >= kClasses` with `kClasses` at 32, so class 32 is already turned away. The largest pooled frame is therefore 31 granules, or 1984 bytes. The header of `Routine` says without any reservation that starting one in play does not touch the heap once the pool has warmed up. A routine with a few arrays among its locals can break that promise without its author noticing.

The second weakness is the warm-up itself. When a list is empty, `allocate` asks the heap for exactly one block of `c * kGranule` bytes. A scene that starts many routines at once pays one heap call per routine, and the blocks end up wherever the heap puts them. Since the pool never gives this memory back, it loses little by asking for more at a time.

The smallest repair would be to raise `kClasses` by one, or to some larger number. Raising it by one makes the comment true but still leaves larger frames on the heap. Raising it a lot keeps the 64-byte step for sizes where it makes little sense: two routines of 5000 and 5100 bytes would have separate lists and could not share a block. I prefer to keep the fine steps up to 2 KiB and let the classes double in size beyond that. A few dozen more list heads then cover any size, and the heap branch disappears from `release`.

The class number has to be computed in one place, because a block released under another class than it was allocated under would corrupt the lists. `classOf` does this for both directions. Up to `kFineLimit` it rounds up to granules as before. Above it, it adds `std::bit_width((size - 1) / kFineLimit)` to `kFineClasses`. Subtracting one keeps an exact power of two in its own class: 4096 gives class 33 with a block of 4096 bytes, while 4097 gives class 34 with a block of 8192 bytes.

A frame of 2000 bytes shows the difference at the boundary. Today `(2000 + 63) / 64` is 32, the test sends it to the heap, and it is deleted when the frame ends, so the next start allocates again. With the new classes it is still class 32, but that is now a pooled class with a block of 2048 bytes, and the second start takes that block from the list. A frame of 5000 bytes gets class 79 today and also goes to the heap each time. It becomes class 34 with a block of 8192 bytes, which is kept in the same way.

For warming up, small blocks are cut from chunks of 16 KiB. Take twenty routines alive at once with frames of 300 bytes, starting from an empty pool. Each needs a block of 320 bytes, so today that is twenty heap calls. One chunk holds 51 such blocks, so the same start needs a single call. All fine classes share the current chunk; a chunk per class would reserve far more memory for sizes that are used once.

Sharing the chunk raises the question of its tail. When the rest is too short for the requested block, a new chunk is needed, and simply dropping the rest would waste up to almost 2 KiB. The rest is always a whole number of granules, because the chunk size and every cut are. It is also shorter than the block that did not fit, so its granule count is a valid fine class, and `push` can put it on that list. After the 51 blocks above, 64 bytes remain, and they become a block of class 1 when the next chunk is fetched. The new chunk is requested before the old tail is given away, so a `std::bad_alloc` leaves the pool as it was.

Alignment needs a check, since blocks no longer come straight from `::operator new`. A chunk has the default new alignment, and every cut lies at a multiple of 64 bytes from its start, so each block keeps that alignment as long as the granule is a multiple of it. A `static_assert` states this, together with the two conditions on the chunk size that `cut` relies on. Large blocks remain separate heap allocations, because cutting them from chunks would mean chunks of varying size for little gain.

The price is memory. The first small routine now reserves 16 KiB, and a large block can be nearly twice the size of its frame. Large blocks also stay with the pool after their routine has ended, up to the largest number alive at once in each class. I think that is the right trade for a pool whose purpose is to keep heap calls out of play, and it matches how small blocks are treated already.

A test should count calls to the global `operator new` around starting routines. It should run one routine with a frame just above 2 KiB and one well above it to their ends, start both again, and expect no frame allocation the second time. Another case should start several small routines together on a fresh pool and expect fewer heap calls for frames than routines. Because the pool serves the whole process, that second case probably needs to run in a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/time/Routine.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,38 +13,70 @@
 namespace {
 
 // Routine frames come from free lists by size class; memory is kept for reuse, so
-// once a run has warmed up, starting a routine allocates nothing.
+// once a run has warmed up, starting a routine allocates nothing, whatever the size
+// of its frame. Small blocks are cut from chunks, so that warming up takes few heap
+// calls; each large block is a heap block of its own, kept like the others.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 32;  // up to 2 KiB pooled; larger frames use the heap
+    static constexpr std::size_t kFineClasses = 32;  // in steps of a granule, up to 2 KiB
+    static constexpr std::size_t kFineLimit = kFineClasses * kGranule;
+    // Above the fine classes each is twice the size of the one before, enough for any size.
+    static constexpr std::size_t kLargeClasses =
+        static_cast<std::size_t>(std::bit_width(~std::size_t{0} / kFineLimit));
+    static constexpr std::size_t kChunkSize = 16 * 1024;
+
+    static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "blocks cut from a chunk must stay aligned");
+    static_assert(kChunkSize % kGranule == 0 && kChunkSize >= kFineLimit, "a chunk is whole granules and fits any cut");
 
     void* allocate(std::size_t size) {
-        std::size_t c = (size + kGranule - 1) / kGranule;
-        if (c >= kClasses) return ::operator new(size);
+        std::size_t c = classOf(size);
         if (FreeBlock* b = free_[c]) {
             free_[c] = b->next;
             return b;
         }
-        return ::operator new(c * kGranule);
+        if (c <= kFineClasses) return cut(c * kGranule);
+        return ::operator new(kFineLimit << (c - kFineClasses));
     }
 
-    void release(void* p, std::size_t size) {
-        std::size_t c = (size + kGranule - 1) / kGranule;
-        if (c >= kClasses) {
-            ::operator delete(p);
-            return;
-        }
+    void release(void* p, std::size_t size) { push(p, classOf(size)); }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // The class whose blocks hold `size` bytes; the same for taking and giving back.
+    static std::size_t classOf(std::size_t size) {
+        if (size <= kFineLimit) return (size + kGranule - 1) / kGranule;
+        return kFineClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kFineLimit));
+    }
+
+    void push(void* p, std::size_t c) {
         auto* b = static_cast<FreeBlock*>(p);
         b->next = free_[c];
         free_[c] = b;
     }
 
-private:
-    struct FreeBlock {
-        FreeBlock* next;
-    };
-    std::array<FreeBlock*, kClasses> free_{};
+    // A new block of a fine class: `bytes` is whole granules, at most kFineLimit.
+    void* cut(std::size_t bytes) {
+        if (chunkLeft_ < bytes) {
+            auto* fresh = static_cast<std::byte*>(::operator new(kChunkSize));
+            // The old chunk's rest is too short for this block but whole granules: a
+            // block of a smaller class.
+            if (chunkLeft_ > 0) push(chunk_, chunkLeft_ / kGranule);
+            chunk_ = fresh;
+            chunkLeft_ = kChunkSize;
+        }
+        void* block = chunk_;
+        chunk_ += bytes;
+        chunkLeft_ -= bytes;
+        return block;
+    }
+
+    std::array<FreeBlock*, kFineClasses + kLargeClasses + 1> free_{};  // by class, from 1
+    std::byte* chunk_ = nullptr;  // what is still uncut of the newest chunk
+    std::size_t chunkLeft_ = 0;   // its length in bytes
 };
 
 FramePool& framePool() {
